The fuzz target claims to check when a silence cuts a frame short, but its inputs and checks prove less than that. A reply is always noted at the very instant the next byte arrives, so whether silences are measured from replies has no effect on any result. No input lands on the silence threshold itself. The count of bytes thrown away is only compared with the parser's own total, and a missed cut goes unnoticed when the estimator throws. Make the target exercise these cases and check the cuts independently, so that a wrong resynchronisation rule is caught.

The loop keeps its own model of the line: `maintenant` is the clock, and `derniere` is the later of the last byte and the last reply. `AnalyseurTrame` documents the same rule: a silence longer than the threshold inside a frame, measured from the later of those two instants, starts a new frame. The model is right, but the times fed to it hardly test the rule.

When `choix` is between 230 and 239, the clock advances by 1'000 us, the reply is noted, and the byte is received at that same instant. Suppose the previous byte came at 0 and the threshold is 100'000 us, its value at 1200 baud. The silence is then 0 us from the reply and 1'000 us from the previous byte, both far below the threshold. A parser whose `noterEmission` did nothing would behave identically, so the reply half of the rule is never really tested.

The other silences are multiples of 40'000 us, from 40'000 to 640'000. Against a threshold of 100'000 us, the nearest values are 80'000 and 120'000, so a comparison written with `>=` instead of `>` would pass. The fix for both problems is to draw the waits through one small helper. It returns the threshold exactly, the threshold plus one, or a whole number of milliseconds from 0 to 640, which still includes every length drawn today. A reply gets one such wait before it and another after it. With 80'000 us on each side, the byte arrives 160'000 us after the previous byte but only 80'000 us after the reply. The frame must survive, and a parser that ignored the reply would cut it and fail the check.

The second weakness is in the accounting. `ecartes` is the sum of what the events report, and it is compared with `octetsEcartes()`, so both sides come from the parser. The only other limit is that a cut throws away at most 9 bytes. If a frame holds five timestamp bytes and the parser reports four, today's checks accept it: 4 is positive, it is below 9, and the totals agree. The expected count can be derived from the state read before the byte: the timestamp index in state 2, eight bytes in state 3, nine in state 4. With that, the same case compares 4 with 5 and aborts.

I compute this expected count before calling `recevoir`, because it is also needed when the estimator throws. That path currently checks the state and index and then continues, skipping the check on cuts. If a long silence came before the eighth timestamp byte and the parser failed to cut, a throwing estimator would hide the mistake. Requiring the expected count to be zero there closes the hole, since a byte that starts a new frame cannot complete the timestamps.

Comparing the reported count with the expected one covers the existing yes-or-no comparison, because the expected count is positive exactly when a frame is in progress and the silence exceeds the threshold. The running total then adds expected counts instead of reported ones, and a count of cut frames can be compared with `resynchronisations()` in the same way. I keep the existing check on the reported silence and on the new frame's first byte as it is.

At a frame's start the expected count is 0 however long the silence, so nothing should be cut or counted. Before the first byte `derniere` may still be `InstantInconnu`, and the silence is then taken as 0. A reply noted before any byte gives a real silence but no frame to cut. When the input runs out during a wait, the provider returns the lowest value of each range, so the loop still ends.

Saved inputs will be read differently, because waits now consume bytes of their own. They remain valid inputs, but one kept for a particular path may no longer reach it, so a stored corpus is probably worth growing again. Moving the reply without adding independent counts would leave wrong counts undetected, so I want both done together. The header comment should also say what silences are measured from and that a cut frame loses exactly the bytes it held.

@@ -6,8 +6,9 @@
 // state stays one of its three, every status byte gets exactly one reply, a
 // battery level is a byte, the robot's position stays on the field with its
 // cell matching it, the grid keeps its border; a frame is cut short only
-// after a silence above the threshold, inside a frame, and the bytes thrown
-// away add up.
+// after a silence above the threshold, inside a frame, counted from the last
+// byte or reply; it then loses exactly the bytes it held, and the totals of
+// the bytes and of the frames add up.
 #include "core/scripted/ScriptedPlatform.h"
 #include "link/protocol/RobotProtocol.h"
 #include "link/trame/ChaineTrames.h"
@@ -53,6 +54,32 @@
         return donnees.PickValueInArray(speciales);
     }
     return donnees.ConsumeFloatingPoint<double>();
+}
+
+/** A wait on the line, us: right at the silence threshold, just past it, or any whole ms. */
+protocole::Instant attente(FuzzedDataProvider& donnees, protocole::Instant seuil)
+{
+    switch (donnees.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return seuil; // the longest silence a frame survives
+    case 1:
+        return seuil + 1; // the shortest one that cuts it
+    default:
+        return donnees.ConsumeIntegralInRange<protocole::Instant>(0, 640) * 1'000;
+    }
+}
+
+/** Bytes of the unfinished frame in this parser state; 0 at a frame's start. */
+int octetsEnCours(int etat, int index)
+{
+    switch (etat) {
+    case 3:
+        return 8;
+    case 4:
+        return 9;
+    default:
+        return index;
+    }
 }
 
 void verifierRobot()
@@ -119,21 +146,26 @@
     protocole::Instant maintenant = 0;
     protocole::Instant derniere = protocole::InstantInconnu;
     std::uint64_t ecartes = 0;
+    std::uint64_t coupees = 0;
     while (donnees.remaining_bytes() > 0) {
         const int octet = donnees.ConsumeIntegral<std::uint8_t>();
-        // Most bytes come together; some after a silence, some after a reply.
+        // Most bytes come together; some after a silence, some after a reply
+        // with a wait on each side of it.
         const std::uint8_t choix = donnees.ConsumeIntegral<std::uint8_t>();
         if (choix >= 240) {
-            maintenant += static_cast<protocole::Instant>(choix - 239) * 40'000;
+            maintenant += attente(donnees, seuil);
         } else if (choix >= 230) {
-            maintenant += 1'000;
+            maintenant += attente(donnees, seuil);
             chaine.noterEmission(maintenant);
             derniere = std::max(derniere, maintenant);
+            maintenant += attente(donnees, seuil);
         }
         const int etatAvant = analyseur.rxState();
         const int indexAvant = analyseur.rxIndex();
         const protocole::Instant silence =
             derniere == protocole::InstantInconnu ? 0 : maintenant - derniere;
+        // The bytes this one must have thrown away: the whole unfinished frame, or none.
+        const int attendus = silence > seuil ? octetsEnCours(etatAvant, indexAvant) : 0;
         derniere = std::max(derniere, maintenant);
         protocole::Evenement evenement;
         int commande = -1;
@@ -143,17 +175,19 @@
             commande = etape.commande;
         } catch (const std::runtime_error&) {
             // The frame goes on: the status byte comes next.
+            verifier(attendus == 0, "no estimate from a frame that a silence cuts short");
             verifier(analyseur.rxState() == 3 && analyseur.rxIndex() == 0,
                      "state after a failed estimate");
             continue;
         }
         const int etat = analyseur.rxState();
         verifier(etat == 2 || etat == 3 || etat == 4, "parser state");
-        const bool dansTrame = !(etatAvant == 2 && indexAvant == 0);
-        verifier((evenement.ecartes > 0) == (dansTrame && silence > seuil),
-                 "a frame is cut short after a silence inside it, and only then");
-        ecartes += static_cast<std::uint64_t>(evenement.ecartes);
+        verifier(evenement.ecartes == attendus,
+                 "a frame is cut short, whole, after a silence inside it, and only then");
+        ecartes += static_cast<std::uint64_t>(attendus);
+        coupees += attendus > 0 ? 1U : 0U;
         verifier(analyseur.octetsEcartes() == ecartes, "the bytes thrown away add up");
+        verifier(analyseur.resynchronisations() == coupees, "the frames cut short add up");
         if (evenement.ecartes > 0) {
             verifier(evenement.ecartes <= 9 && evenement.silence == silence, "what was cut short");
             verifier(evenement.action == protocole::Action::Aucune && etat == 2 &&
